When a GUP combination, an autoscript or a package names a folder that the library lacks, the error only repeats the name. These names are typed by hand, so the cause is often a small slip, such as a doubled letter or a lower-case kind letter. The player then has to search the grids for the right spelling. Where the program holds a closely spelled name of the same kind and slot number, the GUP refusal and the error for a script entry should also suggest that name. An entry that resembles nothing keeps today's text.

There are two places that tell the player that a name in a script leads nowhere. CheckGupCombination collects every unresolved entry into `missing` as the entry plus the GUP file that names it. RunScriptEntry throws NotInLibrary with the key it was given. Both texts repeat the wrong name and stop there, although the code that writes them has just compared that name with the rows of the grids.

The comparison is strict by design. RowOfKey accepts a row only when its ScriptKey equals the entry's key, and ScriptKey leaves the first character as it is and puts the rest in upper case. A difference in case after the first character is therefore forgiven, but a doubled letter or a lower-case kind letter is not. Someone who reads "g-Fog" in the message and sees "G-Fog" in the grid may not notice the difference at once.

I do not want to loosen RowOfKey so that close names simply match. A run changes files in the game directory, and loading a folder that the script did not name would be a guess made on the player's behalf. The lookup stays exact, and the guess appears only in the text, where the player can accept it or ignore it. What is refused and what is loaded stay the same.

The measure is an ordinary edit distance: one character changed, added or left out counts as one. NearestName holds the key of the unresolved entry, is offered candidate names one by one, and keeps the closest. It upper-cases the first character as well, so a wrong-case kind letter costs nothing. The number of edits allowed grows with the length of the name: one for every four characters after the first two, and at most two. A name with fewer than four such characters gets no allowance, because a single edit there usually makes a different word.

Two rules come from what these names mean rather than from spelling. The first letter is the folder's kind, so a candidate of another kind is not offered, however close the rest is. The digits from the third character on are a number, which the skin grid compares with a highest slot, and SkinNumber already reads it. "P-05 Desert" and "P-06 Desert" differ by one character, but they carry the numbers 5 and 6, so suggesting one for the other would send the player to the wrong slot. Candidates with a different number are skipped, while "P-5 Desert" and "P-05 Desert" both carry 5 and can still find each other.

Take a GUP file M12.gup with the line "G-Dessert" and a library that holds "G-Desert". Today the refusal contains the line "- G-Dessert (named in M12.gup)". The seven characters after "G-" allow one edit, and the distance between the two keys is one, so the line becomes "- G-Dessert (named in M12.gup); did you mean G-Desert?". The existing part of the line stays in front, so anything that looks for the entry and its file inside the message still finds them.

Now take "g-Fog" with "G-Fog" in the library. The keys are "g-FOG" and "G-FOG", so the entry is missing today and remains missing. It has only three characters after the prefix and no edits allowed, but with the first letter in upper case the two are equal, so "G-Fog" is suggested. If the library held only "G-Fox", the distance would be one, which is over the limit, and the message would read as it does now.

The candidates have to be the same names that the check itself would have accepted. In CheckGupCombination these are the folder rows, the skin rows and, for an entry shaped like a plane folder, the plane folders of the sets that the combination loads. The rows of the set on show count only when the combination does not start with a reset and the frame is visible. I keep that last condition in one variable, so that the acceptance test and the suggestion cannot drift apart. RunScriptEntry follows its own lookup in the same way: plane folders are offered only with `switch_plane` and a visible frame.

Reading the sets again must not bring a new way to fail. For an entry with a plane folder's name that reaches the suggestion, the `any_of` has already gone through every set without a match, so listing the same folders again asks for nothing new. For other entries the sets are not listed at all. The work is done only for an entry that could not be resolved, so a combination whose names all resolve computes no distance.

Scripts may also contain comment lines, and the script panel leaves those out of its list of absent entries. A comment has no suitable name to suggest, so NearestName ignores an entry that LooksLikeFolderName rejects. It applies the same test to each candidate, which also guarantees the two leading characters that the length arithmetic and the number rule rely on. If two candidates are equally close, the one offered first stays, so folders come before skins and the result does not vary between runs.

The plan that PlanEntries returns has an "absent" step for such names too, and I leave it alone. Its lines have a documented form, "step absent ENTRY", which the command-line tool probably prints for other programs to read, and an extra field there could surprise them. The two messages I change are sentences for a person. How the script panel words its summary of a run still has to be checked, but it probably either quotes the NotInLibrary text or lists only the entry names, and both work with a longer sentence.

Tests should pin down the "G-Dessert" refusal with its full line, the lower-case kind letter, and the short name that gets no suggestion. They should also cover two plane folders that differ only in their number, a near name of another kind, and a plane folder misspelled against a set that the same combination loads. For RunScriptEntry, one test with a near name and one without are enough, and both should confirm that NotInLibrary is still thrown and that nothing was loaded.

@@ -1,6 +1,8 @@
 // The GUP combinations, autoscripts and packages: what they need is checked first, then each
-// entry loads its folder or skin or switches its plane folder, and the record follows.
+// entry loads its folder or skin or switches its plane folder, and the record follows. An entry
+// that names nothing is told with the closest name there is, if one is close enough.
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
 
@@ -22,6 +24,22 @@
   return SeasonLetter(option7);
 }
 
+/// How many characters must be changed, added or left out to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
 /// The index of the first of `rows` whose name (`name_of`) has `key` as its script key.
 template <typename Rows, typename NameOf>
 std::optional<std::size_t> RowOfKey(const Rows& rows, const std::string& key, NameOf name_of) {
@@ -33,6 +51,45 @@
 const std::string& FolderName(const FolderRow& row) { return row.name; }
 const std::string& SkinName(const SkinRow& row) { return row.name; }
 const std::string& PlaneFolderName(const SlotRow& row) { return row.folder; }
+
+/// The name closest to a script entry that names nothing, among the names offered: of the same
+/// kind and number, with one edit allowed for every four characters after "X-", at most two.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& entry) {
+    if (!LooksLikeFolderName(entry)) return;  // a comment
+    key_ = Folded(entry);
+    limit_ = std::min<std::size_t>((key_.size() - 2) / 4, 2) + 1;
+  }
+  void Offer(const std::string& name) {
+    if (key_.empty() || !LooksLikeFolderName(name)) return;
+    const std::string key = Folded(name);
+    if (key[0] != key_[0] || SkinNumber(key) != SkinNumber(key_)) return;
+    const std::size_t distance = EditDistance(key, key_);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    name_ = name;
+  }
+  template <typename Rows, typename NameOf>
+  void OfferRows(const Rows& rows, NameOf name_of) {
+    for (const auto& row : rows) Offer(name_of(row));
+  }
+  /// What a message adds after the entry; "" when no name offered was close enough.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : "; did you mean " + name_ + "?";
+  }
+
+ private:
+  /// The script key with the kind letter in upper case too.
+  static std::string Folded(const std::string& name) {
+    std::string key = ScriptKey(name);
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return key;
+  }
+
+  std::string key_, name_;
+  std::size_t limit_ = 0;  // only a smaller distance is taken
+};
 
 /// True when `set` (a folder of the library) holds the plane folder whose key is `key`.
 bool SetHoldsPlane(const fs::path& set, const std::string& key) {
@@ -66,13 +123,24 @@
   for (const Line& line : lines) {
     const std::string key = ScriptKey(line.entry);
     if (RowOfKey(rows, key, FolderName) || RowOfKey(skin_grid_.rows(), key, SkinName)) continue;
-    if (IsPlaneFolderName(line.entry) &&
+    const bool plane_name = IsPlaneFolderName(line.entry);
+    const bool set_shown = !reset_first && slot_grid_.Frame6Visible();
+    if (plane_name &&
         (std::any_of(sets.begin(), sets.end(),
                      [&](const fs::path& set) { return SetHoldsPlane(set, key); }) ||
-         (!reset_first && slot_grid_.Frame6Visible() &&
-          RowOfKey(slot_grid_.rows(), key, PlaneFolderName))))
+         (set_shown && RowOfKey(slot_grid_.rows(), key, PlaneFolderName))))
       continue;
-    missing.push_back(line.entry + " (named in " + line.file + ")");
+    NearestName nearest(line.entry);
+    nearest.OfferRows(rows, FolderName);
+    nearest.OfferRows(skin_grid_.rows(), SkinName);
+    if (plane_name) {
+      for (const fs::path& set : sets)
+        if (IsFolder(set))
+          for (const std::string& name : ListFolders(set))
+            if (IsPlaneFolderName(name)) nearest.Offer(name);
+      if (set_shown) nearest.OfferRows(slot_grid_.rows(), PlaneFolderName);
+    }
+    missing.push_back(line.entry + " (named in " + line.file + ")" + nearest.Hint());
   }
   if (!missing.empty())
     throw Refused("The GUP combination " + code +
@@ -198,8 +266,15 @@
   const auto plane = switch_plane && slot_grid_.Frame6Visible()
                          ? RowOfKey(slot_grid_.rows(), key, PlaneFolderName)
                          : std::nullopt;
-  if (!folder && !skin && !plane)
-    throw NotInLibrary("No folder, skin or plane folder of the loaded set is named " + key);
+  if (!folder && !skin && !plane) {
+    NearestName nearest(key);
+    nearest.OfferRows(unigrid_.rows(), FolderName);
+    nearest.OfferRows(skin_grid_.rows(), SkinName);
+    if (switch_plane && slot_grid_.Frame6Visible())
+      nearest.OfferRows(slot_grid_.rows(), PlaneFolderName);
+    throw NotInLibrary("No folder, skin or plane folder of the loaded set is named " + key +
+                       nearest.Hint());
+  }
   if (folder) {
     int row = static_cast<int>(*folder) + 1;
     unigrid_.set_current_row(row);
